The folder and file lists answer Enter, and the file list also answers Home and End, but neither list has a key for going up one folder. A keyboard user has to move to the parent's entry in the folder list and press Enter there. Backspace and Alt+Up should open the parent folder from either list. The folder just left should then be the current entry in the folder list if it is listed there, so that Enter leads back into it. At the root both keys should do nothing. Alt+Up then no longer reaches the lists themselves.

The keyboard handling of both lists sits in `eventFilter`. It has a branch for Enter on `folders_`, which passes the current entry to `Dir1_Activated`, a branch for Enter on `files_`, and one for Home and End on `files_`. No branch deals with Backspace or with Up combined with Alt, so those presses go on to the list widget, which knows nothing about folders. From the file list the cost is higher, because the user first has to move the focus to the folder list.

I want one action that both keys trigger and that works from either list. Backspace and Alt+Up are the two combinations that file managers commonly use for this, so they need little explanation. The focus stays in the list where the key was pressed, because the new code never sets it. Someone going through files can therefore climb one level and carry on in the file list.

The parent comes from `folderChain`, which gives the folders from the root down to the folder itself. For `/home/ann` that is `/`, `/home`, `/home/ann`, and the second to last element is the parent. I prefer this to cutting the string at its last slash, because `/home` would then give an empty string and need a special case. The root has a chain of one element, so a check for fewer than two elements covers it.

Opening the parent goes through the public `openFolder`, which moves both lists and reports its own failures. If the parent cannot be read, `openFolder` leaves every list as it was, explains why through `statusMessage` and returns false. The new code only has to stop at that point. It does not try the grandparent, since silently skipping a level would be more confusing than a message.

Opening the parent alone would make the folder list lose the user's place. After climbing from `/home/ann` to `/home`, the user would have to find `ann` again among its siblings. So after a successful climb I look up the folder just left and make it the current entry. Enter on the folder list already opens the current entry, so Backspace followed by Enter returns to the starting folder without further code.

The order of these steps matters. `folderPath()` returns a reference to the member that `openFolder` overwrites, so the old path must be copied before the call. Without the copy, the search would look for `/home` after the climb and select the parent's own entry. That would look almost right and be easy to miss.

For the search, `revealFile` already contains the loop that is needed: it compares the bytes under `kPathRole` with a name and selects the matching row. The folder list stores full paths under the same role and the file list stores bare names, so one helper serves both. I move the loop into `rowOfPath`, which returns the row or -1, and let `revealFile` use it. It still selects the first match and returns `std::nullopt`, and otherwise falls through to its message about the file not being listed.

Two examples show the difference. With `/home/ann` open, Backspace in the folder list matches no branch today and the open folder stays `/home/ann`. With the new code the chain has three elements, `/home` opens, and the row holding `/home/ann` becomes current. With `/home/ann/.config` open, the climb goes to `/home/ann`, but `listFolder` hides folders whose names start with a dot. `rowOfPath` then returns -1, and the entry that `openFolder` selected stays current.

The modifiers need some care. Backspace should count only without Shift, Ctrl or Alt, so that those combinations remain free for the list or the window. For Up, Alt must be the only real modifier, but Qt sets `KeypadModifier` for the numeric keypad, and on macOS for ordinary arrow keys as well. I clear that flag before comparing, otherwise Alt+Up would fail on some keyboards. Reading the modifiers takes the same cast that the Home and End branch does inline, so a small helper beside `keyPressed` serves both. The Home and End condition itself keeps its meaning.

Some behaviour changes for a user beyond the new navigation. Alt+Up no longer reaches the list widget, which probably treats it much like a plain Up today. Both keys are also consumed at the root and after a failed climb, so a press means the same thing everywhere and never moves the selection by accident. A held key repeats and climbs one level per repeat until it reaches the root, which is harmless.

The climb can live in a free function that takes the browser and the folder list, because it needs only `folderPath()`, `openFolder` and the widget. That leaves the class interface alone. I block the folder list's signals while setting the row, since marking where the user came from is not a choice made by the user. I considered giving the same treatment to climbing by Enter on an ancestor entry, but that would change what an existing action leaves selected, so I keep it out.

A test should open a nested folder, send Backspace to the folder list, and check `folderPath()`, `fileListPath()` and the current entry's text, then send Enter and expect the nested folder again. The same climb should be checked with Alt+Up and from the file list. Further cases are the root, where the path stays `/`, a dot folder, whose parent opens without the folder being found, and Shift+Backspace, which must leave the folder alone. The drive list probably follows through `openFolder`, and a climb out of a mounted volume is worth one check. The existing tests that reach `revealFile` guard the shared lookup.

@@ -43,6 +43,15 @@
     return data.toByteArray().toStdString();
 }
 
+// The row of the entry that keeps exactly these bytes under kPathRole, or -1 when none does. The
+// folder list is searched by full path, the file list by bare name.
+int rowOfPath(const QListWidget* list, const std::string& path) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (bytesOf(list->item(row)->data(kPathRole)) == path) return row;
+    }
+    return -1;
+}
+
 // True for the root itself or a folder below it: with root /media/usb, /media/usb/a is within and
 // /media/usb2 is not, since the next character must be a slash.
 bool isWithin(const std::string& folder, const std::string& root) {
@@ -58,10 +67,43 @@
     return event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
 }
 
+// Shift, Ctrl, Alt and the like held during a key press; none for any other event.
+Qt::KeyboardModifiers modifiersHeld(QEvent* event) {
+    return event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->modifiers()
+                                             : Qt::KeyboardModifiers();
+}
+
+// Backspace alone or Alt+Up, the keys file managers use to open the parent folder.
+bool asksForParent(QEvent* event) {
+    const int key = keyPressed(event);
+    Qt::KeyboardModifiers held = modifiersHeld(event);
+    // The numeric keypad sets this flag, and so does every arrow key on macOS; it is no key the
+    // user holds.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_Backspace) return held == Qt::NoModifier;
+    return key == Qt::Key_Up && held == Qt::AltModifier;
+}
+
 std::string startFolder() {
     std::error_code error;
     const std::filesystem::path current = std::filesystem::current_path(error);
     return error ? std::string("/") : current.string();
+}
+
+// Opens the folder above the open one and makes the folder just left the current entry, so that
+// Enter on the folder list leads back into it. At the root there is nothing above to open.
+void openParentFolder(FileBrowser& browser, QListWidget* folders) {
+    // A copy, since openFolder overwrites the path that folderPath refers to.
+    const std::string left = browser.folderPath();
+    const std::vector<std::string> chain = folderChain(left);
+    if (chain.size() < 2) return;
+    // When the parent cannot be read, openFolder has said why and the lists are as they were.
+    if (!browser.openFolder(chain[chain.size() - 2])) return;
+    const int row = rowOfPath(folders, left);
+    // A hidden folder is not listed in its parent; the entry openFolder selected stays current.
+    if (row < 0) return;
+    const QSignalBlocker quiet(folders);
+    folders->setCurrentRow(row);
 }
 
 }  // namespace
@@ -135,12 +177,10 @@
     const fs::path folder = fs::canonical(parent.empty() ? fs::path(".") : parent, error);
     if (error) return cannotOpen(error.message());
     if (!openFolder(folder.string())) return cannotOpen("its folder cannot be read");
-    const std::string name = path.filename().string();
-    for (int row = 0; row < files_->count(); ++row) {
-        if (bytesOf(files_->item(row)->data(kPathRole)) == name) {
-            files_->setCurrentRow(row);
-            return std::nullopt;
-        }
+    const int row = rowOfPath(files_, path.filename().string());
+    if (row >= 0) {
+        files_->setCurrentRow(row);
+        return std::nullopt;
     }
     // The file exists but is not among the listed .txt files.
     return QStringLiteral("%1 is not a listed .txt file").arg(fromUtf8(filePath));
@@ -291,6 +331,12 @@
         Dir1_Activated(folders_->currentItem());
         return true;
     }
+    // Backspace and Alt+Up open the parent folder from either list, and the focus stays where it
+    // is. The key is consumed even when no folder opens, so it never moves the selection instead.
+    if ((watched == folders_ || watched == files_) && asksForParent(event)) {
+        openParentFolder(*this, folders_);
+        return true;
+    }
     // Enter on the file list activates only when a file is selected; otherwise the list gets the
     // key.
     if (watched == files_ && enter && !selectedFileName().empty()) {
@@ -300,7 +346,7 @@
     // Home and End select the first and the last file, also the one that has the focus
     // without being selected, as when the list was entered with Tab.
     if (watched == files_ && (key == Qt::Key_Home || key == Qt::Key_End) && files_->count() > 0 &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+        modifiersHeld(event) == Qt::NoModifier) {
         // Reached only for unmodified keys, so Shift+Home and the like keep the list's own
         // handling.
         files_->setCurrentRow(key == Qt::Key_Home ? 0 : files_->count() - 1);
